In the CDlgTrackDef constructor, the "Data source" and "Visibility conditions" groups each spell out the same list box, filter choice and filter row, and each filter's selection is set much further down, away from the choice it belongs to. The two radio button pairs, for visibility and for the Y axis mode, also repeat one arrangement. A layout adjustment has to be made twice and can easily drift between the twins. Describe each shared arrangement in one place, so that the twins stay alike. The dialog must look and behave exactly as it does now.

The constructor builds two groups that begin identically. "Data source" and "Visibility conditions" are both vertical static box sizers that hold a list box of the same size, with a row below it made of an "F&ilter:" label and a choice. Two small lambdas, filter and filterRow, already cover the choice and its row. The static box, the list box and the two Add calls with their flags are still written once per group.

The cause is that the existing helpers stop halfway. They return pieces, and each group has to assemble those pieces in the right order with the right proportions. If someone changes the list's border from kGap to kBorder in the "Data source" block and overlooks the other one, the two lists no longer line up side by side, and the compiler has nothing to say about it.

The initial filter selection suffers from the same split. The choices get their entries near the top of the constructor, but SetSelection for both of them runs near the end, after the sizer is set. Somebody reading the group cannot tell from it that the choice ends up with a selection. The model is already loaded and opened before any control is made, so the filter indices are just as available at the top as they are at the bottom.

The radio buttons form the second pair of twins. m_visibleVariable with m_visibleTrue, and m_scaleOffset with m_minMax, are each made with wxRB_GROUP on the first button only and placed in a horizontal row with kBorder between them. That style flag is the part worth protecting, because it starts a new set. At present it is written out in two places, and the explanation beside the first pair has to point to the second one.

I widen the list helper so that it builds the whole common part of a group. listGroup takes the title, the two ids, references to the members that receive the controls, and the filter index to select, and it returns the sizer. The caller then adds what is particular to its own group: the index row for the data list and the radio buttons for visibility. It stays a lambda in the constructor because it needs the dialog as parent, the model's Filters() and FromDIP, and the helpers it replaces are lambdas for much the same reason.

The radio helper needs nothing from the dialog, so I make RadioPair a free function in the unnamed namespace, next to Value. It takes seven parameters, which is a lot, but they fall into two groups of member, id and text, and the call reads in that order. I could have one helper build and bind the buttons together, but the handlers belong after the controls are filled, so RadioPair only builds.

A private member function would be another home for the list helper. That would mean declaring it in the class for something that only the constructor uses, and every file that includes the header would be rebuilt for it. Looping over a table of two group descriptions is possible too, but the groups diverge straight after the common part, so the loop would need a branch for each of them. A helper called twice is plainer.

Creation order needs care, because the toolkit normally derives the tab order of sibling windows from it, and a label's mnemonic can depend on it as well. Today each group creates the list box first, then the choice, then the "F&ilter:" label. listGroup creates them in that same order, and RadioPair creates the grouped button before the one that joins it. The controls also remain children of the static box, which I take from the group sizer exactly as the present code does.

Selecting the filter earlier is safe. listGroup calls SetSelection after the entries are appended, so the index refers to a filled choice. In wxWidgets, setting a choice's selection from code sends no wxEVT_CHOICE, so the call cannot reach the model even in principle. No step between the two moments is meant to change the filter index, since the constructor only makes and arranges controls there.

Take a model whose Filters() holds four entries and whose DataFilter() is 2. Now, filter appends four texts to the choice with id 5499, and much later m_dataFilter->SetSelection(2) picks the third one. With listGroup, the same choice receives the same four texts and position 2 in a single step, and the list box with id 5437 still measures 230 by 150 device-independent pixels. For the visibility group with VisibilityFilter() at 0, the choice with id 5511 shows its first entry both before and after.

For the radio buttons, suppose m_visibleTrue and m_scaleOffset are on and the user clicks "Min/max". Today m_scaleOffset goes off and m_visibleTrue stays on, because m_scaleOffset carries wxRB_GROUP and starts a set of its own. RadioPair gives that style to the first button of every pair it makes, so the outcome is the same. The text "&Variable " keeps its trailing blank, since the dialog is passed through the dictionary and a different spelling could probably miss its translation.

A windowed test should open the dialog and find both lists and both choices by id. It should check that each choice has as many entries as Filters() and that its selection equals DataFilter() or VisibilityFilter(). It should also switch one radio pair and confirm that the other keeps its value. DataList() and Edit() are what outside code uses to reach the controls, and both keep working: m_data is still assigned during construction, and every id is unchanged. Comparing the tab order by hand on each platform is still worthwhile, because a test by id does not notice it.

@@ -28,6 +28,19 @@
 constexpr int kGap = 6;
 using M = CTrackDefModel;
 
+// Makes two radio buttons that exclude each other and the row that holds them. wxRB_GROUP starts a
+// set and the next radio button joins it, which keeps one pair independent of another.
+wxSizer* RadioPair(wxWindow* box, wxRadioButton*& first, int firstId, const char* firstText, wxRadioButton*& second,
+                   int secondId, const char* secondText)
+{
+    first = new wxRadioButton(box, firstId, firstText, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    second = new wxRadioButton(box, secondId, secondText);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(first, 0, wxRIGHT, kBorder);
+    row->Add(second);
+    return row;
+}
+
 std::wstring Value(const wxTextCtrl* edit)
 {
     return edit->GetValue().ToStdWstring();
@@ -44,31 +57,32 @@
     // pickers and the first ShowLists and ShowModel take their contents from it.
     m_model.FromTrack(track);
     m_model.Open();
-    // Both filter choices get the entries of Filters() in the same order, so a position in a
-    // choice can be handed to the model as its filter index without translation.
-    auto filter = [this](wxWindow* box, int id) {
-        auto* choice = new wxChoice(box, id);
+    // Both list groups begin alike: a list box over the row with its filter. Each filter gets the
+    // entries of Filters() in the same order, so a position in a choice can be handed to the model
+    // as its filter index without translation.
+    auto listGroup = [this](const char* title, wxListBox*& list, int listId, wxChoice*& choice, int choiceId,
+                            int selected) {
+        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, title);
+        // Controls in a group are children of its static box, not of the dialog. Lookups by id still
+        // reach them because FindWindow searches the window tree downwards.
+        wxWindow* box = group->GetStaticBox();
+        list = new wxListBox(box, listId, wxDefaultPosition, wxSize(FromDIP(230), FromDIP(150)));
+        choice = new wxChoice(box, choiceId);
         for (const auto& entry : m_model.Filters())
             choice->Append(wxString(entry.text));
-        return choice;
-    };
-    auto filterRow = [](wxWindow* box, wxChoice* choice) {
+        choice->SetSelection(selected);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(box, wxID_ANY, "F&ilter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
         row->Add(choice, 1, wxALIGN_CENTER_VERTICAL);
-        return row;
+        group->Add(list, 1, wxEXPAND | wxALL, kGap);
+        group->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
+        return group;
     };
-    const wxSize listSize(FromDIP(230), FromDIP(150));
 
     // Data source.
-    auto* data = new wxStaticBoxSizer(wxVERTICAL, this, "Data source");
-    // Controls in a group are children of its static box, not of the dialog. Lookups by id still
-    // reach them because FindWindow searches the window tree downwards.
+    auto* data = listGroup("Data source", m_data, M::IDC_DATA_LIST, m_dataFilter, M::IDC_DATA_FILTER,
+                           m_model.DataFilter());
     wxWindow* dataBox = data->GetStaticBox();
-    m_data = new wxListBox(dataBox, M::IDC_DATA_LIST, wxDefaultPosition, listSize);
-    m_dataFilter = filter(dataBox, M::IDC_DATA_FILTER);
-    data->Add(m_data, 1, wxEXPAND | wxALL, kGap);
-    data->Add(filterRow(dataBox, m_dataFilter), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     auto* indexRow = new wxBoxSizer(wxHORIZONTAL);
     m_indexed = new wxCheckBox(dataBox, M::IDC_INDEX, "Index");
     indexRow->Add(m_indexed, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
@@ -78,21 +92,11 @@
     data->Add(indexRow, 0, wxEXPAND | wxALL, kGap);
 
     // Visibility conditions.
-    auto* visibility = new wxStaticBoxSizer(wxVERTICAL, this, "Visibility conditions");
-    wxWindow* visibilityBox = visibility->GetStaticBox();
-    m_visibility = new wxListBox(visibilityBox, M::IDC_VISIBILITY_LIST, wxDefaultPosition, listSize);
-    m_visibilityFilter = filter(visibilityBox, M::IDC_VISIBILITY_FILTER);
-    visibility->Add(m_visibility, 1, wxEXPAND | wxALL, kGap);
-    visibility->Add(filterRow(visibilityBox, m_visibilityFilter), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
-    auto* visibleRow = new wxBoxSizer(wxHORIZONTAL);
-    // wxRB_GROUP starts a set and the next radio button joins it. The axis mode buttons further
-    // down carry the style again, which keeps the two pairs independent.
-    m_visibleVariable = new wxRadioButton(visibilityBox, M::IDC_VISIBLE_VARIABLE, "&Variable ", wxDefaultPosition,
-                                          wxDefaultSize, wxRB_GROUP);
-    m_visibleTrue = new wxRadioButton(visibilityBox, M::IDC_VISIBLE_TRUE, "&TRUE");
-    visibleRow->Add(m_visibleVariable, 0, wxRIGHT, kBorder);
-    visibleRow->Add(m_visibleTrue);
-    visibility->Add(visibleRow, 0, wxALL, kGap);
+    auto* visibility = listGroup("Visibility conditions", m_visibility, M::IDC_VISIBILITY_LIST, m_visibilityFilter,
+                                 M::IDC_VISIBILITY_FILTER, m_model.VisibilityFilter());
+    visibility->Add(RadioPair(visibility->GetStaticBox(), m_visibleVariable, M::IDC_VISIBLE_VARIABLE, "&Variable ",
+                              m_visibleTrue, M::IDC_VISIBLE_TRUE, "&TRUE"),
+                    0, wxALL, kGap);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(data, 1, wxEXPAND | wxRIGHT, kBorder);
@@ -115,13 +119,9 @@
 
     auto* axis = new wxStaticBoxSizer(wxVERTICAL, this, "Y Axis");
     wxWindow* axisBox = axis->GetStaticBox();
-    auto* modes = new wxBoxSizer(wxHORIZONTAL);
-    m_scaleOffset = new wxRadioButton(axisBox, M::IDC_SCALE_OFFSET, "Scale/offset", wxDefaultPosition, wxDefaultSize,
-                                      wxRB_GROUP);
-    m_minMax = new wxRadioButton(axisBox, M::IDC_MIN_MAX, "Min/max");
-    modes->Add(m_scaleOffset, 0, wxRIGHT, kBorder);
-    modes->Add(m_minMax);
-    axis->Add(modes, 0, wxALL, kGap);
+    axis->Add(RadioPair(axisBox, m_scaleOffset, M::IDC_SCALE_OFFSET, "Scale/offset", m_minMax, M::IDC_MIN_MAX,
+                        "Min/max"),
+              0, wxALL, kGap);
     // The minimum and maximum rows take the scale and offset rows' places: only one pair shows.
     auto* grid = new wxFlexGridSizer(3, wxSize(kGap, kGap));
     grid->AddGrowableCol(1, 1);
@@ -184,8 +184,6 @@
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
     SetSizer(sizer);
     SetEscapeId(wxID_CANCEL);
-    m_dataFilter->SetSelection(m_model.DataFilter());
-    m_visibilityFilter->SetSelection(m_model.VisibilityFilter());
     // Lists and fields are filled before the size is taken, so that the fitted dialog allows for
     // the rows that show and not for hidden ones. No handler is bound yet, so filling cannot feed
     // back into the model.
